The tests for the cycle period, the cycle unit, the data limit and the data limit unit look only at the stored value and at what a get answers. A set that stored the right number but left out the row's mark or the interface and SIM flag, or that wrote another item as well, would still pass. Please have these tests also check the complete sequence of writes for the period and limit cases, for a matched and an unmatched text of each unit, and for limit rows whose interface and SIM codes raise no flag.

The tests for CyclePeriod, the two unit texts and DataLimi read the result of a set through item_int and get. Both look at one item or one answer. They say nothing about the mark that belongs to the row, about the flag that depends on the row's interface and SIM codes, or about the order of the writes. If devorvo_sysdu_DataLimi stopped writing its mark, the DataLimit loop as it stands would still pass, because item(kLimit, r) would hold the same number.

These fields deserve the stricter check because each of them does work before it stores. The period is rounded, the limit reads the unit and scales by it, and the unit texts fall back to the code already in the row. Handlers of this kind probably have more of their own code than a plain integer set, so a mark or a flag is easier to lose there. The fixture already offers what I need: written() returns the writes found in the journal since clear_journal(), and raw() builds an expected four-byte write with code 0.

I could spell out the three expected writes at each call, but then the flag address would have to be worked out by hand for every row of the limit table. Instead I put the expectation into one local function, set_writes, next to mark(). It takes the row, the base of the field, the stored value and the two codes. It returns the mark, the field and, when both codes are 1 or 2, the flag 0x80004320 + 2 * (interface - 1) + (SIM - 1) with the value 1. For any other pair it returns only the first two writes.

For the period, I seed row 2 once with interface 2 and SIM 2 and clear the journal before each set. Take the case {25, 48}. Today the test confirms that item(kPeriod, 2) holds 48 and that the get answers 48. With the new check, the journal must also hold exactly three writes: 0x2029a1 with the value 2, then the period item with 48, then 0x80004323 with 1. The clamped cases such as {INT_MAX, 144} get the same check, so a shortcut for values beyond the upper limit cannot skip the mark or the flag unnoticed.

The limit table gets two more columns for the interface and SIM codes, and the rows use different pairs. The first row has unit 1, value 5, interface 2 and SIM 1. At present it pins a stored 5120 and an answer of 5. With the new columns it also pins 0x2029a0 with 1, the limit item with 5120 and 0x80004322 with 1, in that order. Two rows have codes that raise no flag: one leaves both items unset, and one holds interface 3 with SIM 1. There the writes must end after the limit item, even though the last of these rows also saturates at INT_MIN.

The order inside that loop matters. The unit, the interface and the SIM code all go into the store through seed_int, and those seeds are probably recorded in the journal too, so clear_journal() has to come after them and directly before the set. A code of 0 in the table means that the item is not seeded. This works because r moves on to another row for each case, so no earlier case has filled the item.

In UnitTexts I give row 1 the pair of interface 1 and SIM 2, which selects 0x80004321. "Weekly" must write the code 2 between the mark and the flag, and the unmatched "Yearly" must write the same 2 back with the same mark and flag. The comment there already says that the unmatched text writes the old code back, but item_int alone cannot tell a write of 2 from no write at all. The journal can. The unmatched "TB" gets the same check for the limit unit, with the code 1 that "MB" leaves behind.

The end of the limit test says that a change of unit converts nothing. Today it supports this by finding 5120 in the limit item afterwards. Comparing the journal is stronger: setting "GB" on row 1 must write the mark, the unit code 2 and the flag of that row's pair, and no write to the limit item at all. A handler that rewrote the limit with an unchanged value would then be noticed. This also covers a matched text for the limit unit.

I leave out the journal comparison where a set stores 0, as "Yearly" does on row 3. The library has a separate type code, kZero with the value 0x8000, for writing the integer 0, while raw() always expects code 0. These tests do not settle which of the two the handler uses there, so I would be guessing. The existing item_int check on that row remains the statement about it.

The existing checks and their values remain; the new columns only add to the limit cases. What I still have to confirm by running the tests is that these four handlers write with code 0, as raw() expects. That is probably so, since they store four-byte integers like the other numeric fields of a row.

@@ -29,6 +29,15 @@
 // Marks start at row 1 without a gap, so row 4's is 0x2029a3.
 constexpr std::uint32_t mark(int r) { return 0x2029a0 + static_cast<std::uint32_t>(r - 1); }
 constexpr std::uint32_t kZoneNumber = 0x70002;
+
+// The writes of one set that stores an integer: the mark of row r, the field, and the flag of the
+// row's interface and SIM codes. Codes outside 1 and 2 add no flag.
+std::vector<Write> set_writes(int r, std::uint32_t base, int stored, int iface, int sim) {
+  std::vector<Write> want{raw(mark(r), r), raw(item(base, r), stored)};
+  if ((iface == 1 || iface == 2) && (sim == 1 || sim == 2))
+    want.push_back(raw(0x80004320 + static_cast<std::uint32_t>(2 * (iface - 1) + (sim - 1)), 1));
+  return want;
+}
 
 TEST_F(DataUsage, SetsWriteMarkFieldAndThePairFlag) {
   const struct {
@@ -136,19 +145,31 @@
   // applies.
   const int cases[][2] = {{INT_MIN, 24}, {-5, 24}, {0, 24},   {24, 24},   {25, 48},      {48, 48},
                           {49, 72},      {96, 96}, {97, 120}, {120, 120}, {121, 144}, {1000, 144}, {INT_MAX, 144}};
+  seed_int(item(kInterface, 2), 2);
+  seed_int(item(kSim, 2), 2);
   for (const auto &c : cases) {
     SCOPED_TRACE(c[0]);
+    clear_journal();
     EXPECT_EQ(set_int(devorvo_sysdu_CyclePeriod, c[0], {2}), 0);
+    // The rounded period is the one value written for the field, also where a limit applies.
+    EXPECT_EQ(written(), set_writes(2, kPeriod, c[1], 2, 2));
     EXPECT_EQ(item_int(item(kPeriod, 2)), c[1]);
     EXPECT_EQ(get(devorvo_sysdu_CyclePeriod, {2}).value, c[1]);
   }
 }
 
 TEST_F(DataUsage, UnitTexts) {
+  // Interface 1 with SIM 2 selects flag 0x80004321 for the sets on row 1.
+  seed_int(item(kInterface, 1), 1);
+  seed_int(item(kSim, 1), 2);
+  clear_journal();
   EXPECT_EQ(set_text(devorvo_sysdu_CyclePeriodUnit, "Weekly", {1}), 0);
+  EXPECT_EQ(written(), set_writes(1, kCycleUnit, 2, 1, 2));
   EXPECT_EQ(item_int(item(kCycleUnit, 1)), 2);
   EXPECT_EQ(get(devorvo_sysdu_CyclePeriodUnit, {1}).text, "Weekly");
+  clear_journal();
   EXPECT_EQ(set_text(devorvo_sysdu_CyclePeriodUnit, "Yearly", {1}), 0);  // keeps its code
+  EXPECT_EQ(written(), set_writes(1, kCycleUnit, 2, 1, 2));
   // The unmatched "Yearly" wrote back the 2 that "Weekly" had stored.
   EXPECT_EQ(item_int(item(kCycleUnit, 1)), 2);
   EXPECT_EQ(set_text(devorvo_sysdu_CyclePeriodUnit, "Yearly", {3}), 0);  // unset: 0
@@ -166,7 +187,10 @@
     EXPECT_EQ(set_text(devorvo_sysdu_DataLimiUnit, u, {1}), 0);
     EXPECT_EQ(get(devorvo_sysdu_DataLimiUnit, {1}).text, u);
   }
+  clear_journal();
   EXPECT_EQ(set_text(devorvo_sysdu_DataLimiUnit, "TB", {1}), 0);
+  // The kept code is written back, with the mark and the flag of any other set.
+  EXPECT_EQ(written(), set_writes(1, kLimitUnit, 1, 1, 2));
   EXPECT_EQ(item_int(item(kLimitUnit, 1)), 1);
   seed_int(item(kLimitUnit, 1), 3);
   auto a = get(devorvo_sysdu_DataLimiUnit, {1});
@@ -183,29 +207,38 @@
     int value;
     int stored;
     int answer;
+    // Codes held before the set; 0 leaves the item unset. The pairs 0, 0 and 3, 1 raise no flag.
+    int iface, sim;
   } cases[] = {
-      {1, 5, 5120, 5},
-      {2, 5, 5242880, 5},
-      {0, 5, 5, 5},
-      {-1, 7, 7, 7},
-      {1, -3, -3072, -3},
-      {1, 2097151, 2147482624, 2097151},
-      {1, 2097152, INT_MAX, 2097151},  // saturates instead of wrapping negative
-      {2, 2048, INT_MAX, 2047},
-      {2, -5000, INT_MIN, -2048},
+      {1, 5, 5120, 5, 2, 1},
+      {2, 5, 5242880, 5, 2, 2},
+      {0, 5, 5, 5, 1, 1},
+      {-1, 7, 7, 7, 1, 2},
+      {1, -3, -3072, -3, 0, 0},
+      {1, 2097151, 2147482624, 2097151, 2, 2},
+      {1, 2097152, INT_MAX, 2097151, 1, 1},  // saturates instead of wrapping negative
+      {2, 2048, INT_MAX, 2047, 1, 2},
+      {2, -5000, INT_MIN, -2048, 3, 1},
   };
   int r = 1;
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.unit << " " << c.value);
     // The unit has to be in the store first, because the set scales by what it finds there.
     if (c.unit >= 0) seed_int(item(kLimitUnit, r), c.unit);
+    if (c.iface) seed_int(item(kInterface, r), c.iface);
+    if (c.sim) seed_int(item(kSim, r), c.sim);
+    clear_journal();
     EXPECT_EQ(set_int(devorvo_sysdu_DataLimi, c.value, {r}), 0);
+    EXPECT_EQ(written(), set_writes(r, kLimit, c.stored, c.iface, c.sim));
     EXPECT_EQ(item_int(item(kLimit, r)), c.stored);
     EXPECT_EQ(get(devorvo_sysdu_DataLimi, {r}).value, c.answer);
     ++r;
   }
   // A change of unit converts nothing: 5,120 KB read in GB.
+  clear_journal();
   EXPECT_EQ(set_text(devorvo_sysdu_DataLimiUnit, "GB", {1}), 0);
+  // Row 1 holds interface 2 and SIM 1. The limit item is not written at all.
+  EXPECT_EQ(written(), set_writes(1, kLimitUnit, 2, 2, 1));
   EXPECT_EQ(item_int(item(kLimit, 1)), 5120);
   // 5120 / 1048576 cuts to 0, although the stored limit is unchanged.
   EXPECT_EQ(get(devorvo_sysdu_DataLimi, {1}).value, 0);
